When sanitizing a merged DEVMODE has to cut a text that fills its whole array, the cut can land in the middle of a character. A device name, form name, laminator profile name or printer name whose last two slots hold a UTF-16 surrogate pair keeps the first half of that pair, directly in front of the terminator. The result is not valid UTF-16, so it cannot be displayed or converted cleanly. Such a text should end before the split character instead. Texts that the cut does not split must come out as they do today.

TerminateText makes sure that each text field of a merged DriverDevmode ends inside its array. It receives a pointer and the array length, and it writes a terminator into the last slot whatever stood there before. For a text that already ends earlier, this changes nothing that a reader of the string would see. For a text that fills the array, it drops the last code unit, and that is the case that goes wrong.

WCHAR is a UTF-16 code unit here, not a character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If the last two slots of a full array hold such a pair, the terminator replaces only the low surrogate. The high surrogate stays as the last unit of the string, where it stands for no character. Code that later converts the name to another encoding or draws it probably gets a replacement character or an error.

Take dmDeviceName, whose length CCHDEVICENAME is 32. Suppose a caller fills it with thirty letters A followed by U+1F600, which is 0xD83D and 0xDE00, and leaves no room for a terminator. Today slot 31 becomes the terminator and slot 30 keeps 0xD83D, so the name is 31 units long and ends in half a character. With the new rule both slots become terminators, and the name is exactly the thirty letters. A name of 32 letters A gives 31 letters before and after, because its last two slots hold no pair.

The condition has to look at both slots before the last one is overwritten, because afterwards the low surrogate is gone. The high half is therefore cleared only when slot N - 2 holds a high surrogate and slot N - 1 holds a low one. That is precisely the situation in which this function itself splits a character. If the pair sits one slot earlier, in slots 29 and 30 of the device name, slot 30 holds a low surrogate, the test fails and the whole character survives in front of the terminator.

I could go further and drop any high surrogate that stands directly before the terminator, including one that the caller already cut off and terminated. I decide against that. In that case the field is terminated correctly and the sanitizer loses nothing by leaving it alone, while the form name in particular is probably compared with names that were shortened in the same way elsewhere. Changing a terminated name could break such a comparison, so I limit the rule to damage that the cut here would cause.

Searching for the first terminator before testing the pair is another option, and I do not think it pays. If the text ends earlier, the last two slots are leftovers that are not part of the string. Clearing a leftover pair there leaves the string the same as before, since every reader stops at the earlier terminator. The last slot is already overwritten unconditionally today, so writing to leftovers is nothing new for this function.

The function now reads two slots instead of writing one, so the array length matters a little more than before. I let TerminateText take the array by reference and deduce N, the way KeepInsideCard in the same file already takes its area tables. The callers then no longer pass a length that could disagree with the field, and a static_assert can state that an array needs at least two slots. All four texts in SanitizeMergedDevmode are true array members, so deduction works for each of them, and the length it finds is the one that the constants give today.

For the test of a surrogate half I add two small predicates that compare the top six bits of a unit, with the mask and the two patterns as named constants beside the other bit constants. The masked value 0xD800 covers the high surrogates and 0xDC00 the low ones. The platform headers that I know of offer no helper for this, and spelling out the hexadecimal ranges inside TerminateText would make the condition harder to check. The comment at the top of the file describes the rules for settings, so it gets a sentence about texts as well.

SanitizeMergedDevmode is used both when settings are merged and when a device escape brings a replacement DEVMODE, so both paths get the corrected names without any change of their own. Its signature stays the same. The only difference that a caller can notice is a text that is one unit shorter when its last two slots held a pair.

A test should fill each of the four text arrays completely, with a surrogate pair in the last two slots, and expect the string to end just before the pair. It should also pin down the neighbouring cases: a full array of ordinary letters that loses only its last unit, a pair that ends one slot before the terminator and stays whole, and a short text that is unchanged. A high surrogate followed by an ordinary letter in the last slot should still lose only the letter, because there is no pair to split.

@@ -3,7 +3,9 @@
  * SanitizeMergedDevmode first rewrites the header and fixes the model and family, because the card
  * bounds and several limits depend on the family. Each group of settings then goes through three
  * rules: Limit clamps to the nearest bound, MeaningOutside replaces an out-of-range value with one
- * fixed value, and MakeFlags turns any non-zero value into 1.
+ * fixed value, and MakeFlags turns any non-zero value into 1. TerminateText ends a text inside its
+ * array; where the terminator falls on the low half of a UTF-16 surrogate pair, the high half goes
+ * too, so that the cut itself never leaves half a character.
  */
 #include "devmode_sanitize.h"
 
@@ -17,6 +19,12 @@
 
 constexpr DWORD kWatermarkTileBits = 0xFFFFFF;
 constexpr DWORD kColourAdjustmentFlagBits = 0x3;
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low surrogate. The top
+// six bits tell the two halves apart from each other and from every other code unit.
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kHighSurrogate = 0xD800;
+constexpr WCHAR kLowSurrogate = 0xDC00;
 
 // What a value out of its range means where the settings are used.
 constexpr long kFrontOnly = 0;        // every page a front
@@ -62,9 +70,27 @@
     }
 }
 
-void TerminateText(WCHAR* text, size_t chars) {
-    // `chars` is the array length, so the last slot holds a terminator whatever came before it.
-    text[chars - 1] = u'\0';
+bool IsHighSurrogate(WCHAR unit) {
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// Ends the text inside its array without cutting a surrogate pair in half.
+template <size_t N>
+void TerminateText(WCHAR (&text)[N]) {
+    static_assert(N >= 2, "the last two slots are tested for a surrogate pair");
+    // Tested before the last slot is overwritten. Example: with 0xD83D and 0xDE00 in the last two
+    // slots both become terminators, since 0xD83D alone is no character. A high surrogate with
+    // anything else after it stays as the caller wrote it. Behind an earlier terminator the slots
+    // are not text, and clearing them does not change the string.
+    if (IsHighSurrogate(text[N - 2]) && IsLowSurrogate(text[N - 1])) {
+        text[N - 2] = u'\0';
+    }
+    // N is the array length, so the last slot holds a terminator whatever came before it.
+    text[N - 1] = u'\0';
 }
 
 void KeepKnownModel(PrivateDevmode& priv, SHORT fallbackModelCode) {
@@ -197,8 +223,8 @@
 void SanitizeMergedDevmode(DriverDevmode& devmode, SHORT fallbackModelCode) {
     PrivateDevmode& priv = devmode.priv;
     SetDriverHeader(devmode);
-    TerminateText(devmode.dm.dmDeviceName, CCHDEVICENAME);
-    TerminateText(devmode.dm.dmFormName, CCHFORMNAME);
+    TerminateText(devmode.dm.dmDeviceName);
+    TerminateText(devmode.dm.dmFormName);
     // Done before CardBoundsOf and the family tests below, which need a valid family.
     KeepKnownModel(priv, fallbackModelCode);
     const CardBounds card = CardBoundsOf(priv.familyCode);
@@ -214,8 +240,8 @@
     SanitizePrintOptions(priv);
     SanitizeEncodingAndLaminator(priv);
     SanitizeColourAdjustment(priv.colourAdjustment);
-    TerminateText(priv.laminatorProfileName, kLaminatorProfileNameChars);
-    TerminateText(priv.printerName, kPrinterNameChars);
+    TerminateText(priv.laminatorProfileName);
+    TerminateText(priv.printerName);
     // The merged pointer fields may hold bytes from a caller's DEVMODE, so both are cleared.
     priv.languageDll = nullptr;
     priv.sheetPrinter = nullptr;
